The print server tests write their style codes by hand, so they do not show that the child understands what the sending side produces. Please cover every style the sending side can encode, as a text line with and without its line feed and as a blank line, with pound and euro signs arriving intact. Also add a wire case for the raw pound and euro bytes, so a mismatch cannot garble receipts unnoticed.

The cases in this table pair a hand-written print line with the pipe line that the child should produce. The case where NUL ends the text, for example, spells out the byte \022 and expects the style digit 6. That pins the child's reading of a byte, but it does not say whether the sending side writes the same byte for the same style. The sending side has its own functions for this, encode_print_line and print_style_bytes, with the styles named by PrintStyle. If the two sides drift apart, a table of literals keeps passing while receipts come out in the wrong style.

The characters have a similar gap. The over-long cases next to the NUL case use the euro byte \x93, and they are about where the cut falls. The pound byte \xA0 is the other byte that the scan turns into a UTF-8 sign, and it deserves a plain case of its own. I put both signs in one short line, "\xA0 \x93\n". The present neighbouring cases send no such line. With the new case, the child must give C2 A3, a space, E2 82 AC, and then "0\n", because no style code is present.

For the styles I prefer a separate test to more rows in this table. The rows hold raw lines that job() frames by hand, which is right for odd bytes, whereas here the point is to let encode_print_line build the whole job. Copying the remaining style codes into the table as literals would only repeat the weakness. The expected side must stay independent, so each PrintStyle is paired explicitly with its PrintJobFont, and the digit comes from that value. The two enumerations are ordered differently, so casting one to the other would be wrong: Centered must give 4 and RightJustified must give 3.

Each style is sent three times. The first job has text and a line feed, and with Bold the pipe line must be the same UTF-8 text followed by "1\n". The second job leaves out the line feed. It must give the same pipe line, because the scan then ends with the bytes of the line and the style still counts. The third job has no text, only the style codes and a line feed. The scan gives a single space for such a line, so a blank centred line must arrive as " 4\n". This last job also shows that a style code does not take the line feed as its argument.

The text is short, so the sender has no reason to cut it and the test does not depend on where such a cut falls. It contains both currency signs, so it also checks that the sender's conversion to printer bytes and the child's conversion back agree. Each job is checked for the full reply with status 0 as well, using a state file name of the test's own that does not exist. Only tests change here, and the existing cases keep their expectations.

@@ -57,6 +57,7 @@
         {"escape swallows a line feed", "\033\nAB\n", "AB0\n"},
         {"tab and carriage return kept for the window", "a\tb\rc\n", "a\tb\rc0\n"},
         {"NUL ends the text, later styles count", std::string("ab\0cd\022", 6), "ab6\n"},
+        {"pound and euro signs", "\xA0 \x93\n", std::string("\xC2\xA3 \xE2\x82\xAC") + "0\n"},
         {"over-long: cut at a character boundary", std::string(111, '\x93'), euros + "0\n"},
         {"over-long after a letter", "a" + std::string(110, '\x93'), "a" + euros + "0\n"},
     };
@@ -66,6 +67,37 @@
         ASSERT_LE(c.line.size(), kPrintLineMax);
         EXPECT_EQ(child.send(job(c.line)), reply_with(0));
         EXPECT_EQ(child.next_line(), c.pipe_line);
+    }
+}
+
+// The sending side's own jobs (print_job_wire.h): the child reads each of its styles
+// back as that style, and the pound and euro signs come through whole.
+TEST(PrintServer, StylesOfTheSendingSideAreReadBack) {
+    struct Case {
+        const char* name;
+        PrintStyle style;
+        PrintJobFont font;
+    };
+    const Case cases[] = {
+        {"normal", PrintStyle::Normal, DEFAULT},
+        {"bold", PrintStyle::Bold, BOLD},
+        {"centred", PrintStyle::Centered, CENTER_TEXT},
+        {"right-justified", PrintStyle::RightJustified, RIGHT_JUSTIFY},
+        {"double size", PrintStyle::DoubleSize, DOUBLE_SIZE},
+        {"double width", PrintStyle::DoubleWidth, DOUBLE_WIDTH},
+        {"half size", PrintStyle::HalfSize, HALF_SIZE},
+    };
+    const std::string text = std::string("Total \xC2\xA3") + "5 or \xE2\x82\xAC" + "6";
+    PrintChild child(state_file("PrinterState-sent-styles"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ending = std::to_string(static_cast<int>(c.font)) + "\n";
+        EXPECT_EQ(child.send(encode_print_line(c.style, text)), reply_with(0));
+        EXPECT_EQ(child.next_line(), text + ending);
+        EXPECT_EQ(child.send(encode_print_line(c.style, text, false)), reply_with(0));
+        EXPECT_EQ(child.next_line(), text + ending) << "sent without a line feed";
+        EXPECT_EQ(child.send(encode_print_line(c.style, "")), reply_with(0));
+        EXPECT_EQ(child.next_line(), " " + ending) << "a blank line of this style";
     }
 }
 
